The page tests of the display filter mostly count lines. The 77-lines-per-page cases check how long each page is, but most of those reports set no columns, so every row looks alike. A page that repeats, skips or reorders rows would still pass.

Make these cases check the text of each page: read in sequence, the pages must show every report line once and in order. Also cover a format line that comes right after a full page, and a rule that falls on a later page than its format. Existing checks must stay as strict.

The weak spot is SeventySevenCountedLinesPerPage. For each report it checks nb_pages, then passes every page through page_lines and compares only size() with the expected number. The text that visu_page returns is counted and then thrown away. The test therefore pins the length of each page, but says nothing about which report lines the page holds.

The reports make this worse. Most of them are bare rows(...) calls with no format line in front, so the rows have no columns to go into. Each row then shows as the bare prefix, "@f@S14 ", whatever its name is. Even a comparison of texts could not tell row0 from row76 in such a report, so better checks need better reports as well.

Take rows(155) as an example. The test expects the last page index 2 and the sizes 77, 77 and 1. Suppose visu_page(1) started one row early, at row76 instead of row77, and still returned 77 lines. The three sizes would be right, every line would be the same prefix, and the test would pass although row76 appears twice and row153 is lost.

With "#C 8 " in front of the same 155 rows, every row fits in its column and shows its own name. The format line takes a line without counting, so the sizes become 78, 77 and 1. Page 1 must now start with the prefix followed by row77 and end with row153. The same fault gives a text that starts with row76, and a comparison of the whole page fails.

For the expected text I feed the report, line by line, to a second filter that is built without a report, and I collect what visu_ligne returns. The header says that visu_page gives one line per report line, each ended by a newline, and that a page starts with the format set by the last format line before it. Joined together, the pages should therefore equal the sequence of visu_ligne results, each with its newline. That property is exactly what the tests lack.

The alternative is to write out the expected rows by hand for each report. That is readable for two or three lines, but not for 155, and a loop that builds the names would have to repeat the cutting and padding rules inside the test. Using visu_ligne as the reference does mean that a fault shared by both functions stays hidden here. For that reason I also want a few literal expectations at the page boundary, where a mistake is most likely.

The check belongs in one helper, expect_pages, which takes a report and its page sizes. The index of the last page is always the number of sizes minus one, so the separate last_page field in Case carries no information of its own. Once the field is gone, the struct and the vector of cases are no longer needed, and each case becomes a single call with its report and its sizes next to each other.

None of the old strictness may get lost on the way. Comparing whole texts covers the number of lines and the final newline, because the expected text holds exactly one newline per expected line. The helper keeps the nb_pages check and the two requests outside the range, -1 and one past the last page, which must both give empty text. It also checks that the sizes add up to the whole report, so a case cannot silently leave out its tail.

The empty report keeps its place, with the single size 0. The reference then holds no lines, the expected text of page 0 is empty, and the index of the last page is 0, as it is today. The vector's data() may be null in that case, which the constructor's comment allows for.

Building the reports also needs some care. Today format lines are put into a vector of rows with insert at a computed position, or pushed between two loops, and the reader has to work out the final order. A small joined helper that takes the parts in order shows the layout directly. To keep row numbers running across a format line, rows needs an optional starting number. It defaults to 0, so calls that omit it build the same rows as before.

FormatLinesShowAsEmptyLinesOfTheirPage and PageShowsTheSameWhicheverPageCameBefore build their reports in the old way too, so they should use the same helper. Their reports must stay the same line for line. In the first one, "#C 10 ", forty rows, "#C 5 " and thirty-seven rows numbered from 40 give the same 79 lines as the two inserts do. Its comment explains index 41 by the second insert, which will no longer exist, so the explanation has to refer to the opening format line and the forty rows instead.

The first boundary case is a format line that directly follows a full page. The existing report of 76 rows, a rule and "#C 3 " already shows that such a line opens page 1, but nothing comes after it there. I want "#C 3 ", 77 rows, "#C 5 " and two more rows, which makes 81 lines. Page 0 then has 78 lines and its last row is cut to "row", because width 3 still applies. Page 1 is an empty line followed by row77 and row78 at their full five characters.

The second boundary case is a rule that is not on the page of its format line. After "#P 4 3 " and 77 rows, "#T" is the 78th counted line and opens page 1. It should span both widths, so it shows seven dashes, and the row "abcdef#xyzt" below it should show "abcdxyz". I ask for page 1 first on a fresh filter, so the widths can only come from the lines before that page and not from showing page 0 earlier.

The only new include is initializer_list, which joined needs for its parameter. All expectations rest on the header's description and on behaviour that the tests already pin, namely 77 counted lines per page, uncounted format lines and cells cut to their width, so I expect the filter to meet them as it stands. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "ui/display_filter.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -12,12 +13,20 @@
 // line shows as an empty string, so each expected row below is this prefix followed by its cells.
 const String prefix = "@f@S14 ";
 
-// Builds count rows named stem0, stem1 and so on. None starts with '#', so each one is a counted
-// data row and no row changes the columns.
-std::vector<String> rows(int count, const String& stem = "row") {
+// Builds count rows named by stem and a number that counts up from first: row0, row1 and so on.
+// None starts with '#', so each one is a counted data row and no row changes the columns.
+std::vector<String> rows(int count, const String& stem = "row", int first = 0) {
     std::vector<String> lines;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         lines.push_back(stem + std::to_string(i));
+    return lines;
+}
+
+// Joins the parts into one report, so format lines and rules can stand between runs of rows.
+std::vector<String> joined(std::initializer_list<std::vector<String>> parts) {
+    std::vector<String> lines;
+    for (const std::vector<String>& part : parts)
+        lines.insert(lines.end(), part.begin(), part.end());
     return lines;
 }
 
@@ -37,6 +46,37 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What each line of the report shows when one filter without a report of its own is given all of
+// them in order.
+std::vector<String> shown_in_order(const std::vector<String>& report) {
+    OFD_afficheur_filtre_affichage filter(nullptr, 0);
+    std::vector<String> shown;
+    for (const String& line : report)
+        shown.push_back(filter.visu_ligne(line));
+    return shown;
+}
+
+// Checks that the report splits into pages of the given sizes and that the pages, read one after
+// another, show every line of the report once and in order.
+void expect_pages(const std::vector<String>& report, const std::vector<std::size_t>& page_sizes) {
+    const std::vector<String> expected = shown_in_order(report);
+    const int page_count = static_cast<int>(page_sizes.size());
+    OFD_afficheur_filtre_affichage filter(report.data(), static_cast<int>(report.size()));
+    EXPECT_EQ(filter.nb_pages(), page_count - 1) << report.size() << " lines";
+    std::size_t next = 0;
+    for (std::size_t page = 0; page < page_sizes.size(); ++page) {
+        String text;
+        for (std::size_t i = 0; i < page_sizes[page]; ++i)
+            text += expected.at(next++) + '\n';
+        EXPECT_EQ(filter.visu_page(static_cast<int>(page)), text)
+            << report.size() << " lines, page " << page;
+    }
+    EXPECT_EQ(next, expected.size()) << "the page sizes do not cover the report";
+    // A page index outside 0 to nb_pages gives empty text.
+    EXPECT_EQ(filter.visu_page(-1), "");
+    EXPECT_EQ(filter.visu_page(page_count), "");
 }
 
 // The type depends only on how the line starts, and the match is case-sensitive: "#C" gives 1,
@@ -102,51 +142,29 @@
 // split into 77, 77 and 1, which gives 2. Format lines still take a line on their page but do not
 // count toward the 77.
 TEST(DisplayFilter, SeventySevenCountedLinesPerPage) {
-    struct Case {
-        std::vector<String> lines;
-        int last_page;
-        std::vector<std::size_t> page_sizes;
-    };
-    std::vector<Case> cases;
-    cases.push_back({rows(77), 0, {77}});
-    cases.push_back({rows(78), 1, {77, 1}});
-    cases.push_back({rows(154), 1, {77, 77}});
-    cases.push_back({rows(155), 2, {77, 77, 1}});
+    expect_pages(rows(77), {77});
+    expect_pages(rows(78), {77, 1});
+    expect_pages(rows(154), {77, 77});
+    expect_pages(rows(155), {77, 77, 1});
     // No lines at all still give one page, page 0, which is empty.
-    cases.push_back({{}, 0, {0}});
+    expect_pages({}, {0});
     // Format lines do not count; rules do.
-    std::vector<String> formats = rows(77);
-    formats.insert(formats.begin() + 40, "#C 5 ");
-    formats.insert(formats.begin(), "#C 10 ");
-    cases.push_back({formats, 0, {79}});
-    std::vector<String> ruled = rows(76);
-    ruled.push_back("#T");
-    ruled.push_back("#C 3 ");
+    expect_pages(joined({{"#C 10 "}, rows(40), {"#C 5 "}, rows(37, "row", 40)}), {79});
     // The 76 rows plus the rule fill page 0 with 77 counted lines, so the trailing format line
     // opens page 1 alone as its only, empty line.
-    cases.push_back({ruled, 1, {77, 1}});
-
-    for (const auto& c : cases) {
-        OFD_afficheur_filtre_affichage filter(c.lines.data(), static_cast<int>(c.lines.size()));
-        EXPECT_EQ(filter.nb_pages(), c.last_page) << c.lines.size() << " lines";
-        for (std::size_t page = 0; page < c.page_sizes.size(); ++page)
-            EXPECT_EQ(page_lines(filter.visu_page(static_cast<int>(page))).size(),
-                      c.page_sizes[page])
-                << c.lines.size() << " lines, page " << page;
-        // A page index outside 0 to nb_pages gives empty text.
-        EXPECT_EQ(filter.visu_page(-1), "");
-        EXPECT_EQ(filter.visu_page(c.last_page + 1), "");
-    }
+    expect_pages(joined({rows(76), {"#T", "#C 3 "}}), {77, 1});
+    // Without columns every row shows as the bare prefix. Under width 8 each row shows its own
+    // name, so a row that is lost, repeated or moved changes the text of its page.
+    expect_pages(joined({{"#C 8 "}, rows(155)}), {78, 77, 1});
 }
 
 TEST(DisplayFilter, FormatLinesShowAsEmptyLinesOfTheirPage) {
-    std::vector<String> lines = rows(77);
-    lines.insert(lines.begin() + 40, "#C 5 ");
-    lines.insert(lines.begin(), "#C 10 ");
+    const std::vector<String> lines =
+        joined({{"#C 10 "}, rows(40), {"#C 5 "}, rows(37, "row", 40)});
     OFD_afficheur_filtre_affichage filter(lines.data(), static_cast<int>(lines.size()));
     const std::vector<String> shown = page_lines(filter.visu_page(0));
-    // 77 rows plus the 2 format lines make 79 lines. The second insert shifts the mid-page format
-    // line to index 41.
+    // 77 rows plus the 2 format lines make 79 lines. The opening format line and the 40 rows
+    // after it put the mid-page format line at index 41.
     ASSERT_EQ(shown.size(), 79u);
     EXPECT_EQ(shown[0], "");
     EXPECT_EQ(shown[1], prefix + "row0");
@@ -159,12 +177,8 @@
 TEST(DisplayFilter, PageShowsTheSameWhicheverPageCameBefore) {
     // Page 1 starts under the format set late on page 0; page 0 starts under
     // the first one.
-    std::vector<String> lines{"#C 3 "};
-    for (const String& row : rows(40, "abcdefgh"))
-        lines.push_back(row);
-    lines.push_back("#C 6 ");
-    for (const String& row : rows(38, "abcdefgh"))
-        lines.push_back(row);
+    const std::vector<String> lines =
+        joined({{"#C 3 "}, rows(40, "abcdefgh"), {"#C 6 "}, rows(38, "abcdefgh")});
     const int count = static_cast<int>(lines.size());
 
     OFD_afficheur_filtre_affichage fresh(lines.data(), count);
@@ -190,4 +204,26 @@
     }
 }
 
+// The 77th row fills page 0, so the format line after it belongs to page 1. The last row of page 0
+// still shows under width 3, and page 1 opens with the empty line of the format line.
+TEST(DisplayFilter, FormatLineAfterAFullPageOpensTheNextPage) {
+    const std::vector<String> lines =
+        joined({{"#C 3 "}, rows(77), {"#C 5 "}, rows(2, "row", 77)});
+    OFD_afficheur_filtre_affichage filter(lines.data(), static_cast<int>(lines.size()));
+    ASSERT_EQ(filter.nb_pages(), 1);
+    const std::vector<String> page0 = page_lines(filter.visu_page(0));
+    ASSERT_EQ(page0.size(), 78u);
+    EXPECT_EQ(page0.back(), prefix + "row");
+    EXPECT_EQ(filter.visu_page(1), "\n" + prefix + "row77\n" + prefix + "row78\n");
+}
+
+// The rule is the 78th counted line, so it opens page 1. It spans the widths 4 and 3 that were set
+// at the top of page 0, and the row below it is cut to the same widths.
+TEST(DisplayFilter, RuleOnALaterPageSpansTheColumnsSetBefore) {
+    const std::vector<String> lines = joined({{"#P 4 3 "}, rows(77), {"#T", "abcdef#xyzt"}});
+    OFD_afficheur_filtre_affichage filter(lines.data(), static_cast<int>(lines.size()));
+    ASSERT_EQ(filter.nb_pages(), 1);
+    EXPECT_EQ(filter.visu_page(1), prefix + "-------\n" + prefix + "abcdxyz\n");
+}
+
 } // namespace
